The thread placement tests read the affinity masks of new workers as soon as startWorker returns, although a worker may not have begun its work by then. A mask read that early can be one the worker holds only while it is starting, so the result can depend on scheduling. The masks should be judged once the workers are doing their work, and a worker that fails to get there should fail the test without hanging it.

startAndCheckWorkers starts its workers and goes straight on to the affinity section, where it reads its own mask and loops over the workers. Its comment promises a check made while they are still running, but nothing in between waits for them to have started running. The staying-worker test does the same: pthread_getaffinity_np is called on the worker directly after startWorker returns. In both places the release flag keeps a worker from finishing early, but nothing ensures that it has begun.

This matters because startWorker places a thread on one core first and then either lets it move or keeps it there. I still have to check which thread changes the mask, but if the new thread does any of it before calling the work, the creator can read the mask too soon. Suppose the creator may use cores 0 to 7 and worker 1 is placed on core 3. Read before the worker widens its mask, that mask is {3}, which differs from the creator's eight cores, and a correct startWorker fails the check. For a staying worker that narrows its own mask, the early read would give eight cores where one is wanted. With the wait in place, the first read gives cores 0 to 7 and the second gives {3}, since the placement is over by the time the work runs.

Having each worker read its own mask from inside the work looks simpler, but it only turns the race round: if the creator is the one that adjusts the mask after the thread exists, the worker could read too early. Reading from the creator, after startWorker has returned and the work has begun, is right whichever side does the adjusting. The counter ran already records that a worker has begun, so startAndCheckWorkers only has to wait for it to reach 5. The staying-worker test needs a counter of its own, incremented before its loop on release.

The wait must not be unbounded. If startWorker ever lost a piece of work, an endless loop on the counter would turn a clear failure into a hung test. I therefore give up after ten seconds and return whether the count was reached. The callers check that with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave joinable threads behind and keep release from being set. That rule now applies before the Linux section too, so its comment moves up with the wait.

The waiting loop yields, as the workers' own loops do, so a creator that shares a single core with its workers still lets them start. The wait in startAndCheckWorkers stands outside the platform condition, which keeps the helper in use on every system and makes the start of the workers part of the test there as well. The mask comparisons themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Waits until `count` workers have begun their work, as counted in `begun`:
+// before that a worker may still be on its way to the cores it is to have,
+// and its mask says nothing yet. Gives up after ten seconds, so that a worker
+// that never begins fails the test and does not hang it; returns whether all
+// have begun.
+bool waitUntilBegun(const std::atomic<int>& begun, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (begun < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Starts five workers (more than most machines' cores, so the placement
 // wraps round) from the calling thread; each records that it ran. Checks,
-// while they are still running, that each may use exactly the caller's cores.
+// once all have begun their work and while they are still running, that each
+// may use exactly the caller's cores.
 void startAndCheckWorkers() {
   std::atomic<int> ran{0};
   std::atomic<bool> release{false};
@@ -31,8 +49,9 @@
       }
     }));
   }
+  // No early return from here on: the workers must be released and joined.
+  EXPECT_TRUE(waitUntilBegun(ran, 5)) << "only " << ran.load() << " of 5 workers began";
 #if defined(__linux__)
-  // No early return here: the workers must be released and joined.
   cpu_set_t mine;
   EXPECT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   for (std::thread& worker : workers) {
@@ -76,11 +95,15 @@
     GTEST_SKIP() << "one core: there is no next core to place a worker on";
   }
   std::atomic<bool> release{false};
+  std::atomic<int> begun{0};
   std::thread worker = startWorker(1, [&] {
+    ++begun;
     while (!release) {
       std::this_thread::yield();
     }
   }, true);
+  // No early return before the join: the worker must be released.
+  EXPECT_TRUE(waitUntilBegun(begun, 1)) << "the worker did not begin";
   cpu_set_t theirs;
   EXPECT_EQ(pthread_getaffinity_np(worker.native_handle(), sizeof theirs, &theirs), 0);
   release = true;
